The alpha tests look at only a few pixels of each picture. A storage move, row-order change or copy that puts an alpha value on the wrong pixel could pass unnoticed, and flattening is checked on single-pixel bitmaps. We want these tests to check the whole picture: alpha moved between storages, kept through flips, a row-order change and copying, and flattened over a background on larger pictures in both row orders. Removing alpha without flattening should keep every pixel's colour, also for in-pixel alpha. When a fill check fails, it should say where.

The weakness is in what the alpha tests look at. After the move back to separate storage, the storage test reads row 0 column 0 and row 2 column 4 of the channel. The flip test reads one byte per step around the row-order change, and the copy is checked at row 1 column 3. Any alpha value that ends up somewhere else in the picture goes unseen.

The flattening table has the same limit in a stronger form, because each case builds a bitmap of one by one pixel. That is a good size for arithmetic, since one expected pixel says everything. It cannot show whether the alpha of row 1 is applied to row 1, or whether a wide row is handled to its end. A defect that pairs pixels with the alpha of a mirrored row produces correct results on a single pixel.

I start with a way to read the alpha of a whole picture regardless of where it lives. ReadAlpha takes every fourth byte of the rows while AlphaStorage is vxasInPixel, and otherwise returns the rows of the existing channel, or nothing when there is none. Both forms give the same rows of bytes, top row first, so a test can compare the state before and after a move with a plain EXPECT_EQ, and gtest prints the rows that differ.

AllBytes needs attention too. Today it returns a bool, so a failed EXPECT_TRUE says only that the value was false. Returning an AssertionResult keeps the existing call form working, because EXPECT_TRUE accepts it, and the failure then names the row, the byte, the value found and the value wanted. A missed last row and a wrong fill value are different problems, and the message should separate them.

For colours I want a sibling of AllBytes that compares the blue, green and red bytes of each pixel and ignores a fourth byte. That matters for in-pixel alpha, where the fourth byte belongs to the alpha. Comparing complete rows there would pin what RemoveAlpha leaves in that byte when it does not flatten, and I have no stated contract to base such an expectation on.

The test for removal without flattening currently reads a single blue byte, 0x10, in row 1. A bitmap whose green byte changed, or whose row 0 was touched, would pass. With the colour check, each pixel has to hold 0x10, 0x20 and 0x30. I add a 3 by 2 vx32RGB bitmap with its alpha of 10 moved into the pixels, first confirming that all six fourth bytes are 10, so the removal really starts from in-pixel alpha.

For flattening I prefer a separate test to enlarging the table cases. Repeating one pixel and one alpha over a bigger bitmap would exercise more rows, but a uniform picture hides exactly the pairing mistakes I am after. The table keeps its one pixel and gets a comment saying that larger pictures are checked elsewhere. The new test uses simple arithmetic and concentrates on position.

The picture is black, the background is white, and the alpha at row r and column x is the level numbered (r + x) % 3 out of 0, 128 and 255. An alpha of 0 gives the background, 255. An alpha of 255 keeps the pixel, 0. An alpha of 128 moves the result 128 steps down from 255, which is 127. Each level therefore has its own result in the colour and gray formats, and the result reveals which alpha was used.

Take row 1, column 0 of that 19 by 4 picture. Its level is 1, so its alpha is 128 and the expected byte is 127. If flattening read the channel with its rows mirrored, row 1 would use row 2, where column 0 has level 2 and alpha 255, and the byte would stay 0. The new assertion stops at row 1 column 0 and names the format and row order. The one by one cases give the same answer with or without such a mistake.

One-bit pixels cannot show a middle value, so they need their own expectation. They take the background when the alpha is below 192, which makes levels 0 and 1 white and leaves level 2 black. The width of 19 makes these rows span three bytes and end inside the third, so the test also passes over byte boundaries. I read single bits, so the unused bits at the end of the row do not take part.

In the storage test the picture is 5 by 3 with alpha 77, and the pixel at row 0 column 0 is set to 5 before the move back. Suppose the move left row 1 column 2 at 255. The present lines read 5 and 77 at their two positions and pass. With the full comparison, the expected rows hold 77 everywhere except that one 5, so the 255 fails. The bitmap that starts without alpha is likewise checked in all four pixels instead of its last one.

Even that comparison cannot notice two equal values changing places, because fourteen of the fifteen are 77. So I add a round trip over a 7 by 5 bitmap whose alpha values run from 0 to 34, each used once. It writes them into the pixels, moves to a separate channel and back, and compares the full rows after each move. The colour must also be intact at the end. Running it in both row orders covers bottom-up and top-down rows.

The flip test already uses a distinct value for each place, so it only needs the complete picture. After both flips the rows are 23 22 21 20, then 13 12 11 10, then 3 2 1 0, and the same rows must be read once SetRowsTopDown has run. After the resize I compare only the first four columns of the two remaining rows with known values. What the two added columns contain is not something I want to fix here, although the copy must agree with its source there as well.

These additions rest on operations the tests already use: writing the fourth byte through PixelPointer, writing the channel through RowPointer, and switching AlphaStorage. TVXBitmap addresses rows logically, with 0 at the top, so the expected rows do not depend on the stored order. I leave temporary-file and QImage storage out, since they bring their own rules about row lifetime and format and would blur what a failure here means.

@@ -19,11 +19,44 @@
 
 class Alpha : public BitmapGlobals {};
 
-bool AllBytes(TVXBitmap& b, uint8_t value) {
-    for (const auto& row : ReadRows(b))
-        for (uint8_t v : row)
-            if (v != value) return false;
-    return true;
+using AlphaRows = std::vector<std::vector<uint8_t>>;
+
+// Names the first byte that differs, so that a wrong value and a missed row can be told apart.
+::testing::AssertionResult AllBytes(TVXBitmap& b, uint8_t value) {
+    const auto rows = ReadRows(b);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r].size(); ++i)
+            if (rows[r][i] != value)
+                return ::testing::AssertionFailure() << "row " << r << " byte " << i << " is "
+                                                     << int{rows[r][i]} << ", not " << int{value};
+    return ::testing::AssertionSuccess();
+}
+
+// For vx24RGB and vx32RGB: every pixel has this colour. A fourth byte is not looked at.
+::testing::AssertionResult AllPixels(TVXBitmap& b, TVXColor colour) {
+    const TRGB wanted = ColorToRGB(colour);
+    for (int r = 0; r < b.Height(); ++r)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t* p = b.PixelPointer(r, x);
+            if (TRGB{p[0], p[1], p[2]} != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << x << " has another colour";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The alpha of every pixel, top row first, wherever it is stored; empty without an alpha.
+AlphaRows ReadAlpha(TVXBitmap& b) {
+    if (b.AlphaStorage() != vxasInPixel) {
+        TVXBitmap* channel = b.ExistingAlphaChannel();
+        return channel ? ReadRows(*channel) : AlphaRows{};
+    }
+    AlphaRows alpha;
+    for (const auto& row : ReadRows(b)) {
+        auto& out = alpha.emplace_back();
+        for (size_t i = 3; i < row.size(); i += 4) out.push_back(row[i]);
+    }
+    return alpha;
 }
 
 TEST_F(Alpha, ChannelIsCreatedOpaqueAndDroppedWhenOpaque) {
@@ -105,6 +138,7 @@
         {vx16g, vxasSeparate, {1, 2}, 0, kVXWhite, {1, 2}},
     };
     for (const auto& c : cases) {
+        // One pixel is enough for the formula; larger pictures have a test of their own below.
         TVXBitmap b(1, 1, c.layout);
         std::copy(c.pixel.begin(), c.pixel.end(), b.RowPointer(0));
         if (c.storage == vxasInPixel)
@@ -132,6 +166,58 @@
     EXPECT_FALSE(b.HasAlpha());
     // Flattening at alpha 10 over white would have turned this 16 into 245.
     EXPECT_EQ(b.RowPointer(1)[0], 0x10); // blue byte of 0x102030
+    EXPECT_TRUE(AllPixels(b, 0x102030));
+    // The same with the alpha in the pixels, where only the colour bytes have to stay.
+    TVXBitmap c(3, 2, vx32RGB, 0x102030, 10);
+    c.SetAlphaStorage(vxasInPixel);
+    ASSERT_EQ(ReadAlpha(c), AlphaRows(2, std::vector<uint8_t>(3, 10)));
+    c.RemoveAlpha(false, kVXWhite);
+    EXPECT_FALSE(c.HasAlpha());
+    EXPECT_TRUE(AllPixels(c, 0x102030));
+}
+
+TEST_F(Alpha, FlatteningPairsEveryPixelWithItsOwnAlpha) {
+    const struct {
+        TVXPixelLayout layout;
+        TVXAlphaStorage storage;
+    } cases[] = {
+        {vx24RGB, vxasSeparate}, {vx32RGB, vxasSeparate}, {vx32RGB, vxasInPixel},
+        {vx8g, vxasSeparate},    {vx1g, vxasSeparate},
+    };
+    // Black over white gives each alpha a result of its own. The levels shift by one column per
+    // row, so neither a flipped nor a shifted alpha matches.
+    const int levels[] = {0, 128, 255};
+    const int results[] = {255, 127, 0};
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << PixelLayoutName(c.layout)
+                                              << (topDown ? " top-down" : " bottom-up"));
+            const bool inPixel = c.storage == vxasInPixel;
+            TVXBitmap b(19, 4, c.layout, 0.0);
+            b.SetRowsTopDown(topDown);
+            if (inPixel) b.SetAlphaStorage(vxasInPixel);
+            for (int r = 0; r < 4; ++r)
+                for (int x = 0; x < 19; ++x)
+                    (inPixel ? b.PixelPointer(r, x)[3] : b.AlphaChannel().RowPointer(r)[x]) =
+                        static_cast<uint8_t>(levels[(r + x) % 3]);
+            b.RemoveAlpha(true, kVXWhite);
+            EXPECT_FALSE(b.HasAlpha());
+            for (int r = 0; r < 4; ++r)
+                for (int x = 0; x < 19; ++x) {
+                    const int level = (r + x) % 3;
+                    const uint8_t* p = b.PixelPointer(r, x);
+                    if (c.layout == vx1g) {
+                        // 1 bit: below 192 takes the white background.
+                        ASSERT_EQ((p[0] >> (7 - x % 8)) & 1, levels[level] < 192 ? 1 : 0)
+                            << "row " << r << " column " << x;
+                        continue;
+                    }
+                    for (int i = 0; i < (c.layout == vx8g ? 1 : 3); ++i)
+                        ASSERT_EQ(int{p[i]}, results[level])
+                            << "row " << r << " column " << x << " byte " << i;
+                }
+        }
+    }
 }
 
 TEST_F(Alpha, StorageMovesBetweenSeparateInPixelAndIgnored) {
@@ -151,6 +237,9 @@
     ASSERT_NE(b.ExistingAlphaChannel(), nullptr);
     EXPECT_EQ(b.ExistingAlphaChannel()->RowPointer(0)[0], 5);
     EXPECT_EQ(b.ExistingAlphaChannel()->RowPointer(2)[4], 77);
+    AlphaRows expected(3, std::vector<uint8_t>(5, 77));
+    expected[0][0] = 5;
+    EXPECT_EQ(ReadAlpha(b), expected);
     EXPECT_FALSE(b.ExistingAlphaChannel()->KnownFull());
     b.SetAlphaStorage(vxasIgnored);
     EXPECT_FALSE(b.HasAlpha());
@@ -160,10 +249,36 @@
     for (int r = 0; r < 2; ++r) std::memset(c.RowPointer(r), 0, 8);
     c.SetAlphaStorage(vxasInPixel);
     EXPECT_EQ(c.PixelPointer(1, 1)[3], 255);
+    EXPECT_EQ(ReadAlpha(c), AlphaRows(2, std::vector<uint8_t>(2, 255)));
     // In-pixel alpha means nothing for other formats.
     TVXBitmap d;
     d.SetAlphaStorage(vxasInPixel);
     EXPECT_EQ(d.AlphaStorage(), vxasSeparate);
+}
+
+TEST_F(Alpha, EveryAlphaValueStaysWithItsPixelAcrossStorageMoves) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TVXBitmap b(7, 5, vx32RGB, 0x102030);
+        b.SetRowsTopDown(topDown);
+        b.SetAlphaStorage(vxasInPixel);
+        // No value occurs twice, so two pixels that change places are noticed.
+        AlphaRows expected;
+        for (int r = 0; r < 5; ++r) {
+            auto& row = expected.emplace_back();
+            for (int x = 0; x < 7; ++x) {
+                row.push_back(static_cast<uint8_t>(r * 7 + x));
+                b.PixelPointer(r, x)[3] = row.back();
+            }
+        }
+        b.SetAlphaStorage(vxasSeparate);
+        ASSERT_NE(b.ExistingAlphaChannel(), nullptr);
+        EXPECT_EQ(ReadAlpha(b), expected);
+        b.SetAlphaStorage(vxasInPixel);
+        EXPECT_EQ(b.AlphaStorage(), vxasInPixel);
+        EXPECT_EQ(ReadAlpha(b), expected);
+        EXPECT_TRUE(AllPixels(b, 0x102030));
+    }
 }
 
 TEST_F(Alpha, AlphaFollowsSizeFlipsAndRowOrder) {
@@ -177,9 +292,12 @@
     EXPECT_EQ(b.ExistingAlphaChannel()->RowPointer(0)[1], 21);
     b.FlipHorizontal();
     EXPECT_EQ(b.ExistingAlphaChannel()->RowPointer(0)[0], 23);
+    const AlphaRows turned = {{23, 22, 21, 20}, {13, 12, 11, 10}, {3, 2, 1, 0}};
+    EXPECT_EQ(ReadAlpha(b), turned);
     b.SetRowsTopDown(true);
-    // Row 0 stays the same picture row when the storage order changes.
+    // Row 0 stays the same picture row when the storage order changes, and so do the others.
     EXPECT_EQ(b.ExistingAlphaChannel()->RowPointer(0)[0], 23);
+    EXPECT_EQ(ReadAlpha(b), turned);
     b.SetWidth(6);
     b.SetHeight(2);
     EXPECT_EQ(b.ExistingAlphaChannel()->Width(), 6);
@@ -188,6 +306,12 @@
     TVXBitmap copy(&b);
     ASSERT_NE(copy.ExistingAlphaChannel(), nullptr);
     EXPECT_EQ(copy.ExistingAlphaChannel()->RowPointer(1)[3], 10);
+    EXPECT_EQ(ReadAlpha(copy), ReadAlpha(b));
+    // The two rows left by the resize keep their first four columns.
+    for (int r = 0; r < 2; ++r) {
+        const uint8_t* row = copy.ExistingAlphaChannel()->RowPointer(r);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 4), turned[r]) << "row " << r;
+    }
     b.SetAlphaStorage(vxasIgnored);
     TVXBitmap noAlpha(&b);
     EXPECT_FALSE(noAlpha.HasAlpha());
